The action queue tests would pass with a queue that runs actions together. Nothing checks that the third action stays back while the second is unfinished, or that the action after an abandoned one had not already started before the cancellation. Make both tests fail on such overlap, including overlap right after a cancellation, because running one action at a time is what the queue promises.

Both tests record starts in `started`, but they look at the list at moments that hide an overlap. In the ordering test, `waitUntil` returns as soon as `started.size() == 2`, and `started.back()` is then "second". The second promise is failed and finished straight afterwards. No check runs between the start of the second action and its end with the event loop given a turn, so a third action that starts too early through posted work goes unnoticed.

The cancellation test has a wider hole. It queues "abandoned" and "next", calls `abandoned.reset()` and reads the list only when `actionRunning()` is false. Take a queue that starts each action as soon as it is asked for: the list is already {"abandoned", "next"} before the reset, and the final comparison accepts it although the cancellation moved nothing on. With the new check before the reset, that queue gives {"abandoned", "next", "last"} where only {"abandoned"} is allowed. For the ordering test, take a queue that waits for the first action but posts the third right after the second. Today the list ends as {"first", "second", "third"} and passes. After `processEvents()`, with the second promise still open, the list holds three names instead of {"first", "second"}, and the test fails.

I use the means the tests already have: promises held by the test, one `processEvents()` so that posted work can run, and a comparison of the whole list. Comparing the list with {"first", "second"} says everything `started.back()` says and also rules out a third name, so it can replace that check. A fixed sleep would make the tests slower and would state the expectation less clearly. `actionRunning()` belongs next to each list, because it should stay true while a promise is open.

A cancelled future deserves one more step. A queue could handle the cancellation in two continuations and advance twice, which would start two waiting actions at once. With a single waiting action that cannot show, so "next" now ends only when the test finishes its promise, and a "last" action waits behind it. After the reset the list must be {"abandoned", "next"}, and only `next->finish()` may bring in "last". I wait for a size of at least 2 there, so that a double advance reaches the list comparison instead of running into the time limit.

The check before the reset has to be fatal. The first action reads the `abandoned` pointer by reference, so if it had not started yet, going on would let it dereference an emptied pointer, and the test would crash instead of reporting a failure. The controller describes user actions as running one at a time in the order they were asked for, so these expectations follow from its contract and need no change in the queue. The ending with a ready future stays covered, now by "last".

@@ -91,7 +91,11 @@
 
     first->finish();
     ASSERT_TRUE(waitUntil([&started] { return started.size() == 2; }));
-    EXPECT_EQ(started.back(), "second");
+    // The second action is still open. Posted work gets its chance here as well, so a queue that
+    // waited only for the first action would have started the third by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(chat().actionRunning());
 
     // The exception marks the future as failed and finish() ends it. The queue has to take that as
     // an ordinary end and go on to the third action.
@@ -111,16 +115,35 @@
         abandoned->start();
         return abandoned->future();
     });
+    auto next = std::make_shared<QPromise<void>>();
+    chat().runAction([&started, next] {
+        started.push_back("next");
+        next->start();
+        return next->future();
+    });
     chat().runAction([&started] {
-        started.push_back("next");
+        started.push_back("last");
         return QtFuture::makeReadyFuture();
     });
+    // The others have to be waiting still, or the cancellation below would not be what moves the
+    // queue on.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(started, std::vector<std::string>{"abandoned"});
+    EXPECT_TRUE(chat().actionRunning());
+
     // Destroying a started but unfinished QPromise cancels its future and finishes it, so this
     // action ends with neither a result nor an exception. A queue that continued only on those two
     // would stay stuck here.
     abandoned.reset();
+    ASSERT_TRUE(waitUntil([&started] { return started.size() >= 2; }));
+    // The cancellation lets one action start, not every action that waits.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, (std::vector<std::string>{"abandoned", "next"}));
+    EXPECT_TRUE(chat().actionRunning());
+
+    next->finish();
     ASSERT_TRUE(waitUntil([this] { return !chat().actionRunning(); }));
-    EXPECT_EQ(started, (std::vector<std::string>{"abandoned", "next"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"abandoned", "next", "last"}));
 }
 
 struct ThreadTitleCase {
